When an answer to an HTTP request exceeds the server's frame limit, the client gets status 500 and one error that is not tied to any call. A single call loses its id although it has one. A batch loses all its answers, including small ones that say whether a save took effect. A single call should keep status 500, but its error should carry the call's id. A batch should keep the answers that fit and give the call's own id in each error replacing one, with status 200. If even that does not fit, today's 500 stays.

An HTTP answer is bounded in one place today. FinishHttp joins the answers of the calls with http::JoinAnswers, clears httpCalls_ and passes the text to WriteHttp. WriteHttp puts it into response_ and calls BoundResponse with an empty request. When BoundResponse returns true, the status becomes 500. The argument of BoundResponse is the request whose id the replacement error should carry, so an empty one leaves the error without a usable id.

The remark beside that call says that a batch has no one id. That is true of a batch, but a single call takes the same path and does have an id. By the time WriteHttp runs, the call texts are gone, because FinishHttp has already reset httpCalls_. The id is lost because the size check comes after the join, when nothing is left to say which call an answer belongs to.

For a single call the effect is easy to see. Take a call with id 7 whose answer is 20 MiB, under the default maxFrame of 16 MiB. Now the client receives status 500 and an error whose id is most likely null, since there is no request text to read one from. A client that matches answers by id cannot pair this error with its call. With the new lines the status is still 500, but BoundResponse receives the text of the call, so the error can carry id 7.

For a batch the loss is worse. Suppose three calls: a save answered in 60 bytes, a list of 12 MiB and another list of 6 MiB. Each answer fits on its own, but together they exceed 16 MiB, so the whole array gives way to one error. All three calls have run by then, yet the client no longer knows whether its save was stored. With the new lines only the 12 MiB answer is replaced, the other two arrive in their positions, and the status is 200.

I do the bounding in FinishHttp, before the join, because each answer still sits beside its call there. Giving WriteHttp the request text as another parameter would help the single call only, and it would mean changing the class declaration. WriteHttp also serves refusals, which have no call behind them. Its own check therefore stays as the last guard, with a comment that says what can still reach it.

For the single call I reuse BoundResponse rather than build a second error. It works on response_, so the answer moves into that member, is checked with the call's text and moves back into its slot. The client should then get the same kind of error as before, now with an id. The later check in WriteHttp sees a short text and should leave it alone, so the 500 chosen in FinishHttp is what goes out. When the body answers itself there are no per-call answers, and this branch is skipped.

BoundResponse cannot do the same for a batch, because in the example no answer is too large alone. What matters is the joined size: the lengths of all answers, one comma between neighbours and two brackets, which comes to the sum plus the count plus one. I compute that directly, since joining first would build a text that may be thrown away. If http::JoinAnswers writes wider separators than I assume, the guard in WriteHttp still catches a body that slips past, so the assumption costs no correctness.

Which answers give way is a choice. Replacing them in batch order would sacrifice small answers at the front while a large one remains. Taking the largest first frees the most room with each replacement, so few calls lose their answer, and short confirmations of saves tend to survive. I sort the indexes by size once instead of searching for the largest each time, because a batch may hold a great many small calls and a repeated search would be quadratic. The sort is stable, so equal sizes give way in batch order.

The error text has to be careful about what it claims. The call was carried out, so it must not read as a failure of the call or invite a client to repeat a save blindly. It says that the answer was left out and gives its size and the limit. InternalErrorResponse already builds errors for an answer over the frame limit, and Dispatcher::IdOf reads the id from the call's text. Where a batch element was answered ahead because it was not an object, its call text is empty, and IdOf then gives null, which suits such an element.

Replacement does not always help. An error can be longer than a very short answer, especially when the id is long, so such an answer is left as it is and the loop goes on to the next. A batch of a huge number of tiny answers can therefore remain over the limit after everything has been tried. It then reaches WriteHttp and gets the single error with status 500, as it does today. An empty batch passes through untouched, because its computed size is one byte.

Status 200 for a shortened batch follows the reasoning FinishHttp already applies to the request rate: others in the batch may have been answered, so one status cannot speak for them all. Callers who treat 500 as the sign of an oversized batch will notice this, and they now have to look at each element. The 429 for a single call over the rate, with its extra headers, is still chosen under the same condition. Since a shortened batch no longer trips BoundResponse, I log one warning with the number of answers left out.

Tests should use a small maxFrame and pin down four cases. A single oversized answer gives 500 with the call's id. A batch whose sum is too large gives 200, keeps its order and its small answers, and has an error with the right id in place of the largest. A batch exactly at the limit is unchanged, while one byte more triggers a replacement. A batch of answers too short to shrink still gets the 500 for the whole body.

@@ -2,6 +2,10 @@
 // each authenticated by its own headers, answered one at a time in order.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "rpc/LogText.h"
 #include "rpc/SameSecret.h"
@@ -25,6 +29,47 @@
   } catch (const RpcError&) {
     return "refused";
   }
+}
+
+// The bytes of a batch's answers joined into one array: their texts, the
+// commas between them and the two brackets.
+std::size_t JoinedSize(const std::vector<std::string>& answers) {
+  std::size_t size = answers.size() + 1;
+  for (const std::string& answer : answers) size += answer.size();
+  return size;
+}
+
+// What a call of a batch gets in place of an answer of `size` bytes. The
+// call was carried out, so the text speaks of the answer alone.
+std::string LeftOutAnswer(const std::string& call, std::size_t size, std::size_t limit) {
+  return InternalErrorResponse(
+      Dispatcher::IdOf(call),
+      fmt::format("the answer to this call was left out: its {} bytes do not fit in the batch's answer of at most {} bytes",
+                  size, limit));
+}
+
+// Makes the answers of a batch fit in `limit` bytes together: the largest
+// give way first, each to an error with its call's id, so that few calls
+// lose theirs. Returns how many were replaced; the rest may still be too
+// large when they are many and shorter than such an error.
+std::size_t ReplaceLargestAnswers(http::Calls& batch, std::size_t limit) {
+  std::vector<std::string>& answers = batch.answers;
+  std::size_t size = JoinedSize(answers);
+  if (size <= limit) return 0;
+  std::vector<std::size_t> order(answers.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return answers[a].size() > answers[b].size(); });
+  std::size_t replaced = 0;
+  for (const std::size_t i : order) {
+    if (size <= limit) break;
+    std::string error = LeftOutAnswer(batch.calls[i], answers[i].size(), limit);
+    if (error.size() >= answers[i].size()) continue;  // nothing gained
+    size -= answers[i].size() - error.size();
+    answers[i] = std::move(error);
+    ++replaced;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -188,10 +233,23 @@
 void Connection::FinishHttp() {
   // A single call over the rate is told by its status too; in a batch the
   // others may have been answered.
-  const bool refused = httpRateRefused_ && !httpCalls_.batch;
+  int status = httpRateRefused_ && !httpCalls_.batch ? 429 : 200;
+  // Answers too large to send give way here, while each still has its call
+  // beside it to take the id from.
+  if (httpCalls_.batch) {
+    const std::size_t limit = core_.options.maxFrame;
+    const std::size_t replaced = ReplaceLargestAnswers(httpCalls_, limit);
+    if (replaced > 0)
+      spdlog::warn("rpc: {}: {} of {} answers of an HTTP batch left out: together over {} bytes", session_.peer,
+                   replaced, httpCalls_.answers.size(), limit);
+  } else if (!httpCalls_.answers.empty()) {
+    response_ = std::move(httpCalls_.answers.front());
+    if (BoundResponse(httpCalls_.calls.front())) status = 500;
+    httpCalls_.answers.front() = std::move(response_);
+  }
   std::string body = http::JoinAnswers(std::move(httpCalls_));
   httpCalls_ = http::Calls{};
-  WriteHttp(refused ? 429 : 200, std::move(body), !httpKeepAlive_, refused ? http::RefusalHeaders(429) : "");
+  WriteHttp(status, std::move(body), !httpKeepAlive_, status == 429 ? http::RefusalHeaders(429) : "");
 }
 
 // Answers a refusal and closes. A stranger's answer is held back as a
@@ -209,7 +267,9 @@
 void Connection::WriteHttp(int status, std::string body, bool close, const std::string& extraHeaders) {
   ReleaseFrame();
   response_ = std::move(body);
-  if (BoundResponse({})) status = 500;  // a batch has no one id
+  // FinishHttp has bounded the calls' answers one by one; a body still too
+  // large is a batch's, which has no one id.
+  if (BoundResponse({})) status = 500;
   closeAfterWrite_ = close;
   closeWhy_ = status == 200 ? "the HTTP client asked to close" : "closed after a refused HTTP request";
   httpHead_ = http::ResponseHead(status, response_.size(), !close, extraHeaders);
